The reload tests follow one upgrade over one connection, so much of what the emulated host promises goes unchecked. With the legacy device and the filters both present, the upgrade only ever goes through a filter, and nothing checks that the other route disappears and returns too. A second upgrade is never tried. Please cover both, including that handles from before a stop stay dead. Also check that the driver stays loaded until the completing request, that a driver that never returns passes the full absence checks, and that a problem appears only once the driver is back.

The reload tests are parameterised over transports, and the last row is both_filter: scenario transport=both with the legacy flag false. On a host that offers both routes, the upgrade therefore goes through a render filter and never through the legacy device. I want the same scenario with the flag true, because an emulator that handles the legacy device correctly alone could still treat it differently when filters stand beside it.

A new row alone does not settle the question of two routes, since each parameterised test talks to one path. The device has a single driver state and a single generation, and handles opened before the driver goes away are meant to be dead. A client connected over the other transport should therefore lose its handle even though it sent nothing of the upgrade. That needs a test that holds two connections at once.

The second gap is repetition. The first reload test completes one upgrade, checks the absence and checks the return. Nothing there shows that a second completion starts a fresh reload. If the emulator kept the time of the first completion, a single upgrade would look correct while a second one would seem to finish its reload at once.

The numbers make this concrete. With reload=3 the driver returns 3000 ms after the completion. I advance 3500 ms after the first upgrade, so the driver is back, and then upgrade again. A timer still counting from the first completion would already stand at 3500 and report Loaded, so the first absence check would fail. A correct timer starts from the second completion, holds Away at 2999 ms and gives Loaded one millisecond later.

The checks for an absence already exist, but they live in the away lambda inside the first test. It looks at the driver state, an open, the filter list and the audio node's status bits. The new tests need the same four views, and copying the lambda would let the copies drift apart. I move these checks into the EmuHostTest fixture as ExpectAway, with the transport and path as arguments, and put the return checks beside it as ExpectBack.

The fixture is the right home rather than the parameterised class. The test with two connections chooses its transports itself and has no use for GetParam, so it is a plain TEST_F on EmuHostTest. If the helpers read the parameter, that test could not use them. Passing the flag and the path explicitly also lets it ask about the transport that did not carry the upgrade, which is the point of the test.

One detail in moving the return checks deserves care. The first test asserts that the fresh client opens before it sends the information request. Inside a helper, a failed ASSERT_TRUE returns from the helper and not from the test, so the stale-handle check that follows still runs. That is harmless, because that check uses the old client and does not depend on the fresh one. The failure is recorded either way.

Upgrade itself can be stricter. At present it sends the image and then asserts that the completing request succeeds, so an emulator that dropped the driver while taking the last chunk, yet still answered the completion, would pass. I add an expectation that the driver is Loaded between the two steps. It sits in the shared helper, so every upgrade in these tests makes the check, including the second one in the new repeated case.

The test for a driver that never returns checks less than the first test does. After an hour on the virtual clock it expects Away, an audio driver that is not loaded, and a failed open. AudioDriverLoaded is also false when the status cannot be read or a problem is reported, so it cannot tell those cases from a plain absence. ExpectAway requires a readable status with both bits clear and the path missing from the list. It therefore covers the three old checks and adds to them.

The problem test moves straight to 3000 ms and reads the problem there. It would miss an emulator that shows problem 22 as soon as the driver goes away. DriverState describes Problem as a driver that is back with a faulty node, so the period before the return should look like any other absence. I stop at 2999 ms, run the absence checks and then advance by 1 ms. The total is still 3000 ms, so the checks that follow read the same moment as before.

In the two-connection test, the loop runs once with the upgrade over the filter and once over the legacy device. I take the idle side's path right after Build, because a filter path has to be found while the driver is loaded. Before the upgrade, the idle client sends an information request that must succeed. Without that, its later failure could come from a handle that never worked.

Lifetimes matter in that loop, because each turn replaces the emulator and a client closes its handle through the emulator's kernel I/O object when it is destroyed. Both clients are declared inside the loop body, so they are gone before the next Build. The virtual clock carries on from one turn to the next. That does not matter, since the reload is measured from the completion and not from the start of the clock.

For dead handles I compare the error with 1167, the value that the platform types name kErrorDeviceNotConnected. A successful request reports error 0, so this one comparison also rules out success. In the repeated case I check the clients of both upgrades after the second return. The first client has then been through two absences, and its handle must not come back to life because the driver has returned twice.

I leave two questions out of these expectations. Whether the filter list keeps the Tavrin's path while its node has a problem is not settled by what these tests state, so the problem test goes on checking only the open there. The absence checks likewise look for the one path under test and say nothing about other makers' filters.

@@ -102,7 +102,28 @@
     void Upgrade(Client& client) {
         const Bytes image = MakeImage(0x01031B59, 300);
         ASSERT_TRUE(client.SendImage(image, static_cast<std::uint32_t>(image.size())));
+        // The completion takes the driver away, not the last chunk.
+        EXPECT_EQ(emulator->Driver(), DriverState::Loaded);
         ASSERT_TRUE(client.Complete().result.ok);
+    }
+    // The absence as each part of the host shows it. The audio node stays in the walk with both
+    // bits clear, which sets an absent driver apart from one with a problem.
+    void ExpectAway(bool legacy, const std::string& path) {
+        EXPECT_EQ(emulator->Driver(), DriverState::Away);
+        EXPECT_FALSE(Client(*emulator, legacy, path).IsOpen());
+        std::vector<std::string> listed = RenderFilterPaths(*emulator);
+        EXPECT_EQ(std::find(listed.begin(), listed.end(), path), listed.end());
+        WalkedNode node = AudioInterface();
+        EXPECT_TRUE(node.statusRead);
+        EXPECT_EQ(node.status & (kDriverLoaded | kHasProblem), 0u);
+    }
+    // The return: a working node, and a new handle that is served.
+    void ExpectBack(bool legacy, const std::string& path) {
+        EXPECT_EQ(emulator->Driver(), DriverState::Loaded);
+        EXPECT_TRUE(AudioDriverLoaded());
+        Client fresh(*emulator, legacy, path);
+        ASSERT_TRUE(fresh.IsOpen());
+        EXPECT_TRUE(fresh.Info().result.ok);
     }
 };
 
@@ -237,7 +258,8 @@
 INSTANTIATE_TEST_SUITE_P(EmuTransports, EmuReloadTest,
                          ::testing::Values(ReloadCase{"legacy", "transport=legacy", true},
                                            ReloadCase{"avstream", "transport=avstream", false},
-                                           ReloadCase{"both_filter", "transport=both", false}),
+                                           ReloadCase{"both_filter", "transport=both", false},
+                                           ReloadCase{"both_legacy", "transport=both", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(EmuReloadTest, DriverGoesAwayAtTheCompletionAndComesBackAfterReload) {
@@ -251,35 +273,44 @@
     clock.Advance(60000);  // time before the stop does not count
     Upgrade(*client);
 
-    // Run twice, right after the completion and one millisecond before the return, so the whole
-    // absence is held to the same checks. The audio node stays in the walk with both bits clear,
-    // which sets an absent driver apart from one with a problem.
-    auto away = [&] {
-        EXPECT_EQ(emulator->Driver(), DriverState::Away);
-        EXPECT_FALSE(Client(*emulator, GetParam().legacy, path).IsOpen());
-        std::vector<std::string> listed = RenderFilterPaths(*emulator);
-        EXPECT_EQ(std::find(listed.begin(), listed.end(), path), listed.end());
-        WalkedNode node = AudioInterface();
-        EXPECT_TRUE(node.statusRead);
-        EXPECT_EQ(node.status & (kDriverLoaded | kHasProblem), 0u);
-    };
-    away();
+    // Checked twice, right after the completion and one millisecond before the return, so the
+    // whole absence is held to the same checks.
+    ExpectAway(GetParam().legacy, path);
     // reload=3 means 3000 ms. At 2999 the driver must still be away, and the single millisecond
     // added below brings it back.
     clock.Advance(2999);
-    away();
+    ExpectAway(GetParam().legacy, path);
 
     clock.Advance(1);
-    EXPECT_EQ(emulator->Driver(), DriverState::Loaded);
-    EXPECT_TRUE(AudioDriverLoaded());
-    Client fresh(*emulator, GetParam().legacy, path);
-    ASSERT_TRUE(fresh.IsOpen());
-    EXPECT_EQ(fresh.Info().result.ok, true);
+    ExpectBack(GetParam().legacy, path);
     // the handle from before the stop stays dead
     Reply stale = client->Info();
     EXPECT_FALSE(stale.result.ok);
     // Checking the exact code keeps a failure for some other reason from passing.
     EXPECT_EQ(stale.result.error, 1167u);
+}
+
+TEST_P(EmuReloadTest, ASecondUpgradeStartsAFullReloadOfItsOwn) {
+    Build(std::string(GetParam().scenario) + ";reload=3");
+    auto first = Connect(GetParam().legacy);
+    const std::string path = GetParam().legacy ? std::string(kLegacyPath) : TavrinFilter();
+    Upgrade(*first);
+    // Past the first return, so a reload still timed from the first completion would be over at
+    // once after the second.
+    clock.Advance(3500);
+    ExpectBack(GetParam().legacy, path);
+
+    auto second = Connect(GetParam().legacy);
+    ASSERT_TRUE(second->IsOpen());
+    Upgrade(*second);
+    ExpectAway(GetParam().legacy, path);
+    clock.Advance(2999);
+    ExpectAway(GetParam().legacy, path);
+    clock.Advance(1);
+    ExpectBack(GetParam().legacy, path);
+    // neither return revives a handle from before its stop
+    EXPECT_EQ(first->Info().result.error, 1167u);
+    EXPECT_EQ(second->Info().result.error, 1167u);
 }
 
 TEST_P(EmuReloadTest, ADriverThatNeverReturnsStaysAway) {
@@ -289,9 +320,7 @@
     Upgrade(*client);
     // An hour on the virtual clock, which costs no real time.
     clock.Advance(3600 * 1000);
-    EXPECT_EQ(emulator->Driver(), DriverState::Away);
-    EXPECT_FALSE(AudioDriverLoaded());
-    EXPECT_FALSE(Client(*emulator, GetParam().legacy, path).IsOpen());
+    ExpectAway(GetParam().legacy, path);
 }
 
 TEST_P(EmuReloadTest, BackWithAProblemTheAudioNodeReportsIt) {
@@ -301,7 +330,10 @@
     auto client = Connect(GetParam().legacy);
     const std::string path = GetParam().legacy ? std::string(kLegacyPath) : TavrinFilter();
     Upgrade(*client);
-    clock.Advance(3000);
+    // The problem comes with the return; until then the driver is merely away.
+    clock.Advance(2999);
+    ExpectAway(GetParam().legacy, path);
+    clock.Advance(1);
 
     EXPECT_EQ(emulator->Driver(), DriverState::Problem);
     WalkedNode audio = AudioInterface();
@@ -317,6 +349,25 @@
     EXPECT_FALSE(Client(*emulator, GetParam().legacy, path).IsOpen());
 }
 
+TEST_F(EmuHostTest, AnUpgradeOverOneTransportTakesTheOtherAwayToo) {
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "upgrade over the legacy device" : "upgrade over the filter");
+        Build("transport=both;reload=3");
+        // The path of the transport that takes no part in the upgrade.
+        const std::string idlePath = legacy ? TavrinFilter() : std::string(kLegacyPath);
+        auto upgrading = Connect(legacy);
+        auto idle = Connect(!legacy);
+        ASSERT_TRUE(idle->IsOpen());
+        // Served before the stop, so the failure below comes from the stop.
+        EXPECT_TRUE(idle->Info().result.ok);
+        Upgrade(*upgrading);
+        ExpectAway(!legacy, idlePath);
+        clock.Advance(3000);
+        ExpectBack(!legacy, idlePath);
+        EXPECT_EQ(idle->Info().result.error, 1167u);
+    }
+}
+
 TEST_F(EmuHostTest, ProcessListShowsThePlayerOnlyWhenItRuns) {
     for (bool running : {false, true}) {
         Build(running ? "lumivox=1" : "lumivox=0");
